The thumbnail benchmark only ever times the default session, which has no cover pictures and one fixed size. A file manager meets real sessions, with covers and other proportions, and their cost cannot be measured here. Let the user name a session file after the run count, as in `bench_kilnshot_thumbnail 5 my.ksm`, and time that session instead. The reference render should keep that session's proportions so that the comparison stays fair, and the report should say which session was timed. A session that cannot be read or has no picture size should stop with a clear message. Without the extra argument, the results stay as they are.

The benchmark takes one argument, the run count from `argv[1]`. It then always writes `newSessionRecord()` to `default.ksm` in its scratch folder and hands that file to kilnshot for both the thumbnail and the reference. Anything after the run count is silently ignored, so `bench_kilnshot_thumbnail 3 wide.ksm` times the default session three times and prints "default session".

That is a narrow sample. A new session record has no covers, so whatever it costs to load cover images never enters the figures. Its picture is 800 x 836, which is also the only shape the benchmark measures. The header comment describes the tool as timing kilnshot the way a file manager starts it, and a file manager mostly starts it on sessions that people have worked on.

Passing another path to kilnshot is not enough, because the reference size is the literal `245x256`. That is the default picture reduced so that its longer side is 256: 800 * 256 / 836 is about 244.98, which rounds to 245. For a 1600 x 900 session the thumbnail would presumably be 256 x 144, while the reference would still be rendered at 245 x 256. That is 62720 pixels against 36864, so the two rows would no longer describe the same picture.

I therefore read the session record and derive the reference size from `OutputWidth` and `OutputHeight`, scaling the longer side to 256 and rounding the other. The default session goes through the same calculation, so there is one rule and no special literal. With 800 x 836 it gives 245 x 256, the same string kilnshot receives today, and with 1600 x 900 it gives 256 x 144. Asking the user to type the reference size as well would be simpler to write, but a mistyped value would quietly spoil the comparison, and the record already holds the answer.

The session stays a second positional argument instead of becoming a named option. The run count is already positional, and a benchmark with two arguments does not need an option parser. The cost is that the run count must be given first. A bare session path in first position still goes through `atoi`, gives 0, and is raised to one run of the default session, as happens today. The usage line in the header comment makes the order plain.

Paths need care. kilnshot is started with "/" as its working directory, so `my.ksm` typed in the user's folder would be looked up in the wrong place. `sys::absolutePath` resolves it against the benchmark's own working directory before it is read or passed on. Covers stored with relative paths are found by kilnshot itself, probably from the session file's folder, and that still has to be checked with a real session. The given file is only read; the benchmark's outputs continue to go to its scratch folder.

`readSessionFile` reports a missing file, a folder or a file that is too large, and I print its reason along with the path. Decoding itself never fails, though: a truncated or unrelated short file comes back with zeros in the fields it lacks. A zero size would make the scale meaningless, so a width or height that is not positive ends the program with its own message and status 1. A very flat picture has the opposite problem. 10000 x 10 would round its height to 0, so the result is held at 1 or more and becomes 256 x 1. Whether kilnshot accepts such a size is its own decision, and a refusal already ends in the existing "kilnshot failed" message.

The report has to follow the input. The title prints the path of the given session, or "default session" when there is none, and the reference row prints the computed size. Neither side can exceed 256, so a field width of three keeps the columns aligned and leaves the default row's label exactly as it is now. I keep the goal of 1000 ms on the thumbnail row for a given session too, since a user waiting for a folder view cares about that limit whichever session is shown.

A check should pin down three things. Running without a session must still pass 245x256 and print the same labels. A 1600 x 900 session given by relative path must produce a reference of 256 x 144 and name its absolute path in the title. A missing file and an empty file must each return 1 before kilnshot is started. It is also worth confirming that `--thumbnail 256` enlarges a picture smaller than 256 pixels, because the reference does so.

@@ -1,11 +1,14 @@
-// The thumbnailer's speed: `kilnshot --thumbnail 256` on the default session as a whole process,
-// as a file manager starts it, beside the reference of a plain kilnshot render of the same picture
-// (which loads all twenty box models). Wall time and the processor time the process used (which
-// other work on the machine does not inflate), median of several runs. Goal: under a second.
+// The thumbnailer's speed: `kilnshot --thumbnail 256` on the default session, or on a session file
+// given, as a whole process, as a file manager starts it, beside the reference of a plain kilnshot
+// render of the same picture (which loads all twenty box models). Wall time and the processor time
+// the process used (which other work on the machine does not inflate), median of several runs.
+// Goal: under a second.
+// Usage: bench_kilnshot_thumbnail [runs (5) [session.ksm]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,17 @@
   return true;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// A picture of `width` x `height` (both above 0) scaled so that its longer side is `side`.
+PictureSize fitToSide(int width, int height, int side) {
+  const double scale = static_cast<double>(side) / std::max(width, height);
+  auto scaled = [scale](int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
+  return {scaled(width), scaled(height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +71,38 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string folder = "/tmp/kestrum_bench_thumbnail";
   sys::runProgramAndWait("mkdir", {"-p", folder});
-  const std::string job = folder + "/default.ksm";
-  if (!writeSessionFile(job, newSessionRecord())) {
+  const bool ownSession = argc > 2;
+  // kilnshot runs in "/", so a relative path is made absolute here.
+  const std::string job = ownSession ? sys::absolutePath(argv[2]) : folder + "/default.ksm";
+  SessionRecord session = newSessionRecord();
+  if (ownSession) {
+    std::string error;
+    if (!readSessionFile(job, &session, &error)) {
+      std::fprintf(stderr, "bench_kilnshot_thumbnail: cannot read %s: %s\n", job.c_str(),
+                   error.c_str());
+      return 1;
+    }
+    if (session.OutputWidth <= 0 || session.OutputHeight <= 0) {
+      std::fprintf(stderr, "bench_kilnshot_thumbnail: %s has no picture size\n", job.c_str());
+      return 1;
+    }
+  } else if (!writeSessionFile(job, session)) {
     std::fprintf(stderr, "bench_kilnshot_thumbnail: cannot write %s\n", job.c_str());
     return 1;
   }
+  const PictureSize size = fitToSide(session.OutputWidth, session.OutputHeight, 256);
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
   Timing thumbnail, reference;
   if (!timeRuns({"--thumbnail", "256", job, folder + "/thumb.png"}, runs, &thumbnail) ||
-      !timeRuns({"-q", "--size", "245x256", "-o", folder + "/full.png", job}, runs, &reference)) {
+      !timeRuns({"-q", "--size", sizeText, "-o", folder + "/full.png", job}, runs, &reference)) {
     std::fprintf(stderr, "bench_kilnshot_thumbnail: kilnshot failed\n");
     return 1;
   }
-  std::printf("kilnshot --thumbnail 256, default session, median of %d\n", runs);
+  std::printf("kilnshot --thumbnail 256, %s, median of %d\n",
+              ownSession ? job.c_str() : "default session", runs);
   std::printf("  thumbnail:                      %8.1f ms wall, %8.1f ms processor (goal < 1000)\n",
               thumbnail.wall, thumbnail.cpu);
-  std::printf("  reference, render at 245 x 256: %8.1f ms wall, %8.1f ms processor\n",
-              reference.wall, reference.cpu);
+  std::printf("  reference, render at %3d x %3d: %8.1f ms wall, %8.1f ms processor\n",
+              size.width, size.height, reference.wall, reference.cpu);
   return 0;
 }
